The benchmarks give one figure for loading a 100 MB file and saving it again. When that figure moves, nobody can tell whether loading or saving changed, and the peak page count has the same problem. I want loading and saving each measured alone as well, with the default page budget and with the 1 MB one, and each with its own peak. Loading alone also needs a floor to compare with, since `cp` writes as well as reads. The combined and `cp` benchmarks must keep their names and what they measure. A failed load or save should end its benchmark run at once.

Today `load_and_save` calls `open_file(source)` and then `save_file(saved)` inside one timed iteration, so the result is the sum of the two plus the work around them. The `peak` value has the same limit: `reset_page_peak()` runs once before the load, and `page_pool_stats().peak_in_use_bytes` is read once after the save. If either number changes, the output does not say which of the two calls is responsible.

The sum also hides opposite movements. If loading gets slower by some amount and saving gets faster by the same amount, `BM_LoadAndSave` reports no change at all. The two calls do quite different work, because the opening comment says that saving syncs the text and keeps the old version as the backup. I therefore want a number for each, next to the sum.

The simplest way would be to read a clock around each call and publish two extra counters. I decide against it, because counters stand beside the benchmark's time, while the library's own tools for comparing runs probably look at the time itself. Separate benchmarks also get their own `bytes_per_second` and can be selected with a filter. So I give `load_and_save` a third parameter that says what is timed: the whole session, the loading or the saving.

A second function for the single parts is another option. It would repeat the paths, the session set-up, the failure check and the reporting, and the two copies could drift apart until they no longer measure the same session. With one function, the parts are by construction parts of the same session. The cost is a few conditions in the loop, and the local `part_only` keeps them readable.

For a single part, the iteration begins with `PauseTiming`, so emptying the buffers, resetting `editor` and redirecting the terminal stay out of the time. Timing resumes directly before the measured call and pauses again directly after it. I prefer this to manual time, because pausing stops the library's processor clock as well as its wall clock. With manual time, the processor figure for saving would still include the load that has to come first.

A save needs a loaded text, so in that mode `open_file(source)` runs before timing resumes. The order of that load and `reset_page_peak()` matters. According to its declaration, the reset sets the peak to the bytes in use at that moment. Resetting after the untimed load means that the peak for saving starts from the pages the loaded text really holds and does not include a higher peak reached while loading.

Take `BM_LoadAndSave` first, which passes a budget of 0. Under the present lines it resets the peak, loads, saves and cleans up, all timed. Under the new lines `part_only` is false, so none of the pause and resume calls run, and neither condition skips a call: the load runs because the mode is not `Timed::save`, and the save runs because it is not `Timed::load`. The existing figures therefore still measure the same work.

Now take saving with the small budget, `std::int64_t{1} << 20`, which is 1048576 bytes. The present lines can only time it together with the spilling load. The new lines load with the clock stopped, reset the peak, time `save_file(saved)` alone and stop the clock again before the peak is read. That shift expression would now be needed three times, so I name it `spilling_budget` beside `file_bytes`.

Failure handling has to change with this. At present `SkipWithError` is called in the middle of the iteration and the loop simply goes on, so the remaining iterations still load and save 100 MB for a result that is already marked as failed. In a benchmark that pauses, going on would also call `ResumeTiming` after the skip, which the library does not allow and may check with an assertion. I therefore keep the outcome in `failed`, do the clean-up, and only then report the error and `break`. The message stays "load or save failed", and the test on `editor.aborted` and the length is the same. Because the clean-up comes first, the journal is closed and the default budget is back even after a failure.

Loading alone also needs its own floor. `cp` reads and writes every byte, so a load that is faster than `cp` may still be slow compared with reading alone. `cat` of the same file to /dev/null reads each byte and keeps nothing, which is the closest shell equivalent. It needs the same loop as the `cp` benchmarks, so I move that loop into `time_command`, which takes the command and the failure text. `copy_with_cp` then passes its command and "cp failed", and its figures mean what they meant before. For saving alone I add no new floor, since the synced `cp` is already the nearest comparison, even though it also reads the source.

One effect of the names deserves a mention. The new names begin with `BM_Load` and `BM_Save`, so the filter `BM_LoadAndSave` still selects exactly the two combined benchmarks. The filter `BM_Load` also selects the combined ones, and somebody who wants only the loading figures has to anchor the pattern. The opening comment has to change as well, because it names `cp` as the only floor and describes one combined cost.

There is no unit test to extend here, so the check is a run of the benchmarks. Each of the four new ones should finish without an error and report `peak_page_bytes`, and the spilling variants should stay within the 1 MB budget. For each budget, the loading and saving times together should come out somewhat below the combined time, because the combined one also includes set-up and clean-up. I would also make `source` unreadable for one run and confirm that a benchmark stops after its first iteration with the usual message.

@@ -1,8 +1,10 @@
-// What loading and saving a 100 MB file costs, against `cp` of the same file as the
-// floor: any copy reads and writes every byte once. Saving does more than a copy by
-// design (the text is fsynced, the old version kept as the backup), so the cp figure is
-// given with and without a sync. Counters: the most memory buffer pages held at once,
-// with the default page budget and with a budget of 1 MB, where the text spills to disk.
+// What loading and saving a 100 MB file costs, together and each alone. The floor for the
+// two together is `cp` of the same file: any copy reads and writes every byte once. The
+// floor for loading alone is `cat` to /dev/null, which reads every byte and keeps none.
+// Saving does more than a copy by design (the text is fsynced, the old version kept as the
+// backup), so the cp figure is given with and without a sync. Counters: the most memory
+// buffer pages held at once in the measured part, with the default page budget and with a
+// budget of 1 MB, where the text spills to disk.
 //
 // The terminal output of the messages goes to /dev/null while a benchmark runs.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::int64_t file_bytes = std::int64_t{100} << 20;
+// A page budget far below the file's size: most of the text goes to the spill files.
+constexpr std::int64_t spilling_budget = std::int64_t{1} << 20;
 
 // A folder with the 100 MB file, made once: lines of 60 to 100 characters.
 const std::filesystem::path& bench_folder() {
@@ -73,46 +77,82 @@
     int saved_;
 };
 
-void load_and_save(benchmark::State& state, std::int64_t page_budget) {
+// What a benchmark measures of a session that loads the file and saves it.
+enum class Timed : std::int8_t {
+    session,  // all of it, with the emptying of the buffers before and after
+    load,     // open_file alone; nothing is saved
+    save,     // save_file alone; the file is loaded first, outside the measured time
+};
+
+// A page_budget of 0 is the default one.
+void load_and_save(benchmark::State& state, std::int64_t page_budget, Timed timed) {
     const std::filesystem::path& folder = bench_folder();
     const std::string source = (folder / "big.txt").string();
     const std::string saved = (folder / "saved.txt").string();
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(source));
+    const bool part_only = timed != Timed::session;
     std::int64_t peak = 0;
     for (auto _ : state) {
+        if (part_only) state.PauseTiming();
         QuietTerminal quiet;
         empty_all_buffers();
         editor = {};
         open_all_buffers();
         editor.current_text = &main_buffers[0];
         if (page_budget > 0) set_page_budget(page_budget);
+        if (timed == Timed::save) open_file(source);
         reset_page_peak();
-        open_file(source);
-        save_file(saved);
+        if (part_only) state.ResumeTiming();
+        if (timed != Timed::save) open_file(source);
+        if (timed != Timed::load) save_file(saved);
+        if (part_only) state.PauseTiming();
         peak = std::max(peak, page_pool_stats().peak_in_use_bytes);
-        if (editor.aborted || main_buffers[0].length != size) state.SkipWithError("load or save failed");
+        const bool failed = editor.aborted || main_buffers[0].length != size;
         close_journal();
         empty_all_buffers();
         set_page_budget(default_page_budget());
+        // The timer may not be resumed after an error, so the run ends here.
+        if (failed) {
+            state.SkipWithError("load or save failed");
+            break;
+        }
+        if (part_only) state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_page_bytes"] = static_cast<double>(peak);
 }
 
-void BM_LoadAndSave(benchmark::State& state) { load_and_save(state, 0); }
+void BM_LoadAndSave(benchmark::State& state) { load_and_save(state, 0, Timed::session); }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadAndSaveSpilling(benchmark::State& state) { load_and_save(state, std::int64_t{1} << 20); }
+void BM_LoadAndSaveSpilling(benchmark::State& state) { load_and_save(state, spilling_budget, Timed::session); }
 BENCHMARK(BM_LoadAndSaveSpilling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Load(benchmark::State& state) { load_and_save(state, 0, Timed::load); }
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadSpilling(benchmark::State& state) { load_and_save(state, spilling_budget, Timed::load); }
+BENCHMARK(BM_LoadSpilling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Save(benchmark::State& state) { load_and_save(state, 0, Timed::save); }
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveSpilling(benchmark::State& state) { load_and_save(state, spilling_budget, Timed::save); }
+BENCHMARK(BM_SaveSpilling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times a shell command that goes once through the 100 MB file.
+void time_command(benchmark::State& state, const std::string& command, const char* failure) {
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(state.iterations() * file_bytes);
+}
 
 void copy_with_cp(benchmark::State& state, bool synced) {
     const std::filesystem::path& folder = bench_folder();
     const std::string command = "cp " + (folder / "big.txt").string() + " " + (folder / "copy.txt").string() +
                                 (synced ? " && sync " + (folder / "copy.txt").string() : "");
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    }
-    state.SetBytesProcessed(state.iterations() * file_bytes);
+    time_command(state, command, "cp failed");
 }
 
 void BM_CopyWithCp(benchmark::State& state) { copy_with_cp(state, false); }
@@ -121,5 +161,10 @@
 void BM_CopyWithCpAndSync(benchmark::State& state) { copy_with_cp(state, true); }
 BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadWithCat(benchmark::State& state) {
+    time_command(state, "cat " + (bench_folder() / "big.txt").string() + " > /dev/null", "cat failed");
+}
+BENCHMARK(BM_ReadWithCat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vorn
